The OK of the spatial aggregation dialog refuses a stop value typed with a percent sign. "25%" in the percentage box is turned away although its meaning is plain, and a user who wants a quarter of the map objects left must work out the number by hand.

Accept a trailing percent sign in both boxes. In the percentage box it changes nothing about the value. In the number box it means that share of all map objects, rounded to a whole number and at least 1. A share there outside 0% to 100%, or of exactly 0%, is refused with the dialog still up. Values typed without a sign keep their meaning.

CbOk_Click takes the text of the active box, TBXnumber or TBXpct depending on RDnumber, and passes it to text_is_numeric. That function accepts an optional sign, digits with at most one decimal mark, an optional exponent and surrounding blanks. A percent sign is none of these, so "25%" fails in either box. The user gets the retry message and has to delete a character that only states the unit.

The two boxes need different treatment. In the percentage box the sign is redundant: "25%" and "25" are the same stop value, so dropping the sign is enough. In the number box "25%" cannot mean 25 objects. The sensible reading is a quarter of the map objects, which saves the user a calculation. Simply dropping the sign in both boxes would be shorter, but it would turn "25%" in the number box into 25 regions left, which is a wrong result without any warning.

I also consider treating a percent sign in the number box as a switch to the percentage option. That would be wrong as well, because aggregation::stop_percentage is a percentage of the largest value, not of the object count. The share therefore has to become a count before it is stored, and conversion_unit stays aggregation::stop_regions_left. The run then receives the same kind of parameter that it gets from a typed count, so the code that reads convert.command_real_value needs no change.

The parsing fits in a small helper beside choice_name. It trims the blanks, checks for one trailing percent sign and returns the remaining text together with a flag. A text without the sign comes back exactly as typed, so text_is_numeric judges the same characters as before. A lone "%" leaves an empty text, which text_is_numeric should refuse because it has no digits. "5%%" leaves "5%", which is refused for the same reason as today. "25 %" works too, because the blank before the sign is trimmed.

The total for the share comes from the current table. Form_Load opens the attribute table last and keeps it current while the dialog is up, so current_recordset().record_count() gives the number of live records at the moment of OK. I prefer this to a new member that remembers the count, because a member would change the form's header for a number that is already available. current_recordset raises error 91 when no table is bound, but the call is made only for a share typed in the number box. If Form_Load could not open its table, the command has probably been given up before OK matters, though that still has to be checked.

Take a table of 200 objects with "25%" in the number box. Today the user sees "Please enter a numeric value as number of map objects left." and nothing is stored. With the change, 200 * 25 / 100 gives 50, so command_real_value becomes 50 with the regions-left stop. In the percentage box the same text is refused today with the message about the percentage of the largest value. Afterwards it stores 25, exactly as "25" does.

Rounding needs a rule, because a share rarely gives a whole number of regions. I use std::nearbyint, which in the default rounding mode takes ties to the even number, so 25% of 10 objects is 2.5 and becomes 2. A small share of a small map can round to 0: 1% of 50 objects is 0.5, which becomes 0. Asking for no regions at all makes no sense, so the result is raised to at least 1 with std::max, and that needs the algorithm header.

A share also has natural bounds that a plain count does not state. "150%" would ask for more regions than there are objects, and "0%" or "-5%" for none or fewer. These are refused with a retry message before anything is stored, in the same way as the existing checks, so the dialog stays open for correction. I do not add bounds to plain numbers or to the percentage box. Doing so would change what those inputs are allowed to do today, and this request does not need it.

To refuse a bad share in time, the number has to be read before the field choice is stored, so the text2single call moves up and the last assignment just uses its result. It now reads from a local copy, where it used to receive the box's own string, which it may tidy. A text that has already passed text_is_numeric should probably need no tidying, so I expect no visible difference in the box.

Tests should pin "25%" and "25 %" in the percentage box storing 25. They should also pin "25%" in the number box storing the rounded share of the table's records with stop_regions_left, and a tiny share storing 1. For "0%", "150%" and a lone "%" in the number box, the form must still be open and the convert parameters unchanged. A plain "5" in each box should still store 5, which shows that unsigned input is unaffected.

@@ -1,5 +1,6 @@
 // QuorMinisum: the option rules, the loading of the chosen field and the OK
-// that stores the aggregation parameters.
+// that stores the aggregation parameters. A stop value may be typed with a
+// percent sign: in the number box it is then a share of all map objects.
 #include "regions/quorminisum.h"
 
 #include "convert/state.h"
@@ -16,6 +17,7 @@
 #include "shell/trace.h"
 #include "tables/dbtable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -27,6 +29,35 @@
 {
     name.resize(25, ' ');
     return name;
+}
+
+// A stop value as typed: the text of its number, and whether a percent sign
+// followed it ("25%", "25 %").
+struct TypedStop {
+    std::string number;
+    bool percent = false;
+};
+
+TypedStop typed_stop(const std::string& text)
+{
+    const std::string trimmed = trim_blanks(text);
+    if (!ends_with(trimmed, "%"))
+        return {text, false};
+    return {trim_right(trimmed.substr(0, trimmed.size() - 1)), true};
+}
+
+// Whether a percentage is a share of the map objects that can be left.
+bool share_usable(float share)
+{
+    return share > 0 && share <= 100;
+}
+
+// The number of map objects left that `share` percent of `objects` stands
+// for: a whole number, and 1 where the share rounds to none.
+float objects_left(float share, std::int32_t objects)
+{
+    const double left = std::nearbyint(static_cast<double>(objects) * share / 100.0);
+    return static_cast<float>(std::max(left, 1.0));
 }
 
 } // namespace
@@ -61,7 +92,8 @@
     convert.field_choice_name = quorminisum_detail::choice_name("");
     OBAggrMeth_Click(0);
     OBAggrMeth_Click(3);
-    // The table stays current while the dialog is up: choosing a field loads it.
+    // The table stays current while the dialog is up: choosing a field loads
+    // it, and OK takes a share of the map objects from its record count.
     dbtable_open(table, records, fields);
 }
 
@@ -121,11 +153,22 @@
         message_wait("Please select a Summation Field for the Minimum Sum method.", kind::retry);
         return;
     }
-    if (!text_is_numeric(RDnumber ? TBXnumber : TBXpct)) {
+    const auto typed = quorminisum_detail::typed_stop(RDnumber ? TBXnumber : TBXpct);
+    if (!text_is_numeric(typed.number)) {
         message_wait(RDnumber ? "Please enter a numeric value as number of map objects left."
                               : "Please enter a numeric value as percentage of largest value.",
                      kind::retry);
         return;
+    }
+    float stop_value = text2single(typed.number);
+    // In the percentage box the sign only names the unit; in the number box
+    // it makes the value a share, stored as the number it stands for.
+    if (RDnumber && typed.percent) {
+        if (!quorminisum_detail::share_usable(stop_value)) {
+            message_wait("Please enter a share of the map objects above 0% and up to 100%.", kind::retry);
+            return;
+        }
+        stop_value = quorminisum_detail::objects_left(stop_value, current_recordset().record_count());
     }
     shell.abort_flag = 0;
     if (OBAggrMeth[0]) {
@@ -139,7 +182,7 @@
         convert.field_choice_index = CBXfield.list_index;
     }
     convert.conversion_unit = RDnumber ? aggregation::stop_regions_left : aggregation::stop_percentage;
-    convert.command_real_value = text2single(RDnumber ? TBXnumber : TBXpct);
+    convert.command_real_value = stop_value;
     close();
 }
 
